The tests of `MultiClassProgram` only ever use programs that hold their instructions as objects. The library also makes copies that hold them packed, with separate code for marking, removing, copying and printing, and nothing here exercises that form. A mistake there could make a bred program differ from the one it was copied from. The suite should show that a packed program runs, marks, scores, shrinks, copies and prints as its object twin does, when it turns into objects, and that a program with foreign instructions is not packed.

`IProgram` stores its instructions in one of two forms. The usual one is a vector of `Instruction` pointers. The other is a vector of packed records, which a copy gets when it is made with the `PackedCopy` tag and every instruction of the source is one of the library's own classes made for the program's configuration. According to the comments in `Program.h`, the library's breeding makes such copies. The programs in these tests come from `MakeProgram`, which goes through `RawAccessToTheInternalInstructions` and therefore always ends with objects.

That leaves a good deal of code unchecked here. `MarkIntrons`, `RemoveRandomInstruction`, `Size`, `EffectiveSize`, `ToString` and the copy constructors each test `isPacked` and then take a separate branch. `UpdateFitness` also calls a different evaluation function for the packed form. If one of these branches used the wrong destination, forgot to clear the fitness status or drew once too often, the object tests would still pass, although the promise is that both forms are the same program.

I want the packed form checked beside the behaviour it has to match, so that somebody who changes the marking rule or the removal rule sees both expectations together. Where an existing case already has hand-worked values, as the marking table does, I reuse them for a packed copy. Where the packed form has a life of its own, as with the moment when objects are made, it gets a test of its own.

The main trap is a test that believes it runs on the packed form when it does not. If the copy constructor cannot pack the source, it quietly clones objects, and every comparison would then pass without touching the packed branches. So the fixture gets one helper that makes the copy and expects it to be packed. It asks through `PackedAccess::IsPacked`, because the accessors for the instruction list convert the program to objects and would destroy the state in question.

The helper returns a `unique_ptr` to a program made with `new`. This follows the note on `Unpacked`, which says that packed programs are always made with `new` and are never const objects, since the conversion casts away const on the instruction list. A helper that returned a program by value would be shorter, but it would use the class in a way that its own comments rule out.

Execution shows best why the marks matter. Take `programC` on the features 0.25, 1, 0, 0. The first instruction writes 0.25 + 0.5 to `r[0]`, and the condition 1 < 0.25 is false, so the last write is skipped. An unmarked copy must therefore end with 0.75 in `r[0]`. After `MarkIntrons` the first write is an intron, and a copy of the marked program must end with 0. If packing or unpacking lost the flags, the second result would be 0.75 as well.

`Execute` calls `Unpacked` before it runs, so both copies must hold objects afterwards. I check that, then run the marked copy again on 1, 0.25, 0, 0. Here the condition holds and the last write gives 0.25 + 0.75, so `r[0]` must be 1. This shows that the converted program goes on working and is not only right in the run that converted it.

For marking, the table already starts each program with flags opposite to the expected ones. I take the packed copy at that moment, so it starts with stale flags too and cannot pass by inheriting correct ones. One row uses registers outside the bank, and `Pack` may refuse it. I have not confirmed what `Pack` does with such an index, so this loop builds the copy directly and checks only that marking leaves the form as it was. `EffectiveSize` is compared before `IntronFlags`, because reading the flags turns the program into objects.

For scoring, the hand-written programs are already evaluated by the compiled path and by the virtual path. A packed copy becomes the third way to the same fitness, marks and output registers. I do not require it to stay packed afterwards. `UpdateFitness` converts the program whenever the compiled path does not finish, and whether `EvaluateCompiledPacked` accepts a given program is its own decision. What a caller relies on is the score, so that is what the test pins down.

An environment without cases is different, because there the outcome follows from the code. The error is thrown after `Unpacked` has been called, so a packed program must come out of the failed evaluation as objects, with fitness 0, a false status and fresh marks. I clear the flags on the source before copying it. Otherwise the expected flags of `programB`, with only the first instruction an intron, would simply be carried over from the evaluation that has just failed on the source.

Removal needs the number of draws as well as the result, since the random sequence is part of what a seeded run reproduces. Nine instructions culled to six must use three draws in either form and leave the same text for the same seed. I also cover the two ends: a cull that has nothing to remove draws nothing and keeps the status, a single remaining instruction still costs one draw, and an empty packed program draws nothing. The program must stay packed throughout, because the packed branch erases from its own vector.

Copying has three routes worth separating: packed from objects, packed from packed, and a plain copy from packed. With the two cases used for `programB`, the fitness is 1 and three of the four instructions are effective, so a route that dropped the fitness, the status or the marks would be noticed. Culling one copy and mutating another then shows that they share nothing. A separate test pins down that asking for the size or the text does not convert a program, while asking for the list does so once and gives the same pointers afterwards.

The fallback deserves its own check. An instruction made for another configuration, or one holding a caller's argument class, must keep the copy in objects, because a packed record has no room for behaviour of that kind. `FailingClone` already exists for the failing copy and serves here twice: switched off, it shows that the copy is complete, and switched on, it shows that the tagged constructor passes the clone's error on and leaves the source as it was.

For the text, I choose constants whose form is easy to get wrong. By default a stream prints 1e-07 as it stands and 123456789 as 1.23457e+08, so a packed branch with its own number formatting could easily differ. Both forms are compared with the same literal strings for all four combinations of the two flags, rather than only with each other, so a mistake common to both would also show. None of this touches the library, and the existing expectations all stay in place.

@@ -5,7 +5,8 @@
  * hand. MarkIntrons sets the flags that Execute obeys, and UpdateFitness sets them afresh, runs
  * each case from zeroed registers and counts the cases where the largest output register is not
  * the case's class. Tests that depend on chance seed the generator first and check how many draws
- * were used.
+ * were used. A program may also hold its instructions packed, as the library's copies made with
+ * PackedCopy do, and the tests that name a packed program check that it behaves as objects do.
  */
 #include "Program.h"
 
@@ -68,6 +69,19 @@
         environment.LoadFirstCase();
         program.Execute(environment);
         return program.OutputRegisters().values;
+    }
+
+    /// True while `program` holds its instructions packed. Asking this way
+    /// leaves the form alone, unlike any access to the instruction list.
+    static bool IsPacked(const IProgram<double>& program) { return Quorin::detail::PackedAccess::IsPacked(program); }
+
+    /// A packed copy of `source`. The form is checked here, so that no test
+    /// of it runs on objects unnoticed. Such a program is made with new.
+    static std::unique_ptr<MultiClassProgram<double>> MakePacked(const MultiClassProgram<double>& source) {
+        std::unique_ptr<MultiClassProgram<double>> copy(
+            new MultiClassProgram<double>(source, Quorin::detail::PackedCopy()));
+        EXPECT_TRUE(IsPacked(*copy));
+        return copy;
     }
 
     std::unique_ptr<Quorin::Config<double>> config;
@@ -152,6 +166,25 @@
     program->Execute(environment);
     EXPECT_EQ(program->OutputRegisters().values, (std::vector<double>{0, 15, 0, -2}));
     EXPECT_EQ(environment.CurrentCase()->F(2), 10.0);
+}
+
+// Execute needs the instruction objects, so the first run of a packed program makes them. The marks
+// have to survive that, since Execute obeys them and does not compute them.
+TEST_F(ProgramTest, APackedProgramRunsUnderTheMarksItWasCopiedWith) {
+    auto source = MakeProgram(config.get(), programC);
+    // Unmarked, the first write leaves 0.25 + 0.5, and 1 < 0.25 is false, so the last is skipped.
+    auto unmarked = MakePacked(*source);
+    EXPECT_EQ(RunOn(*unmarked, {0.25, 1, 0, 0}), (std::vector<double>{0.75, 0, 0, 0}));
+    EXPECT_FALSE(IsPacked(*unmarked));
+
+    // Marked, the first write does not run and nothing reaches r[0].
+    source->MarkIntrons();
+    auto marked = MakePacked(*source);
+    EXPECT_EQ(RunOn(*marked, {0.25, 1, 0, 0}), (std::vector<double>{0, 0, 0, 0}));
+    EXPECT_FALSE(IsPacked(*marked));
+    // The second run starts from the objects that the first one made.
+    EXPECT_EQ(RunOn(*marked, {1, 0.25, 0, 0}), (std::vector<double>{1, 0, 0, 0}));
+    EXPECT_EQ(IntronFlags(*marked), (std::vector<bool>{true, false, false}));
 }
 
 // The expected marks follow from a set of needed registers that starts with all outputs and is
@@ -204,11 +237,27 @@
         // Set to true so the check below can show that marking alone does not make a stored
         // fitness stale.
         program->FitnessStatusReference() = true;
+        // Copied while the marks are still stale, so the packed pass has to replace them as well.
+        // MakePacked is not used, because registers outside the bank may keep a copy in objects.
+        std::unique_ptr<MultiClassProgram<double>> copy(
+            new MultiClassProgram<double>(*program, Quorin::detail::PackedCopy()));
+        const bool packed = IsPacked(*copy);
+        const auto effective = static_cast<unsigned>(std::count(row.introns.begin(), row.introns.end(), false));
         Rand::Init(3);
         program->MarkIntrons();
         EXPECT_TRUE(QuorinTest::DrewExactly(3, 0)) << row.name;
         EXPECT_EQ(IntronFlags(*program), row.introns) << row.name;
+        EXPECT_EQ(program->EffectiveSize(), effective) << row.name;
         EXPECT_TRUE(program->FitnessStatusReference()) << row.name;
+
+        Rand::Init(3);
+        copy->MarkIntrons();
+        EXPECT_TRUE(QuorinTest::DrewExactly(3, 0)) << row.name;
+        EXPECT_EQ(IsPacked(*copy), packed) << row.name;
+        // Counted before the flags are read, which turns a packed program into objects.
+        EXPECT_EQ(copy->EffectiveSize(), effective) << row.name;
+        EXPECT_EQ(IntronFlags(*copy), row.introns) << row.name;
+        EXPECT_TRUE(copy->FitnessStatusReference()) << row.name;
     }
 }
 
@@ -240,9 +289,9 @@
     EXPECT_EQ(RunOn(*program, {1, 0.25, 0, 0}), (std::vector<double>{1, 0, 0, 0}));
 }
 
-// Each program is scored both by the compiled path and by one that goes through the virtual calls,
-// and fitness, marks and final registers must agree. The list includes an empty program, and the
-// last case has equal features, so a strict comparison between two of them fails.
+// Each program is scored by the compiled path, by one that goes through the virtual calls and as a
+// packed copy, and fitness, marks and final registers must agree. The list includes an empty
+// program, and the last case has equal features, so a strict comparison between two of them fails.
 TEST_F(ProgramTest, TheHandWrittenProgramsRunCompiledAndAgreeWithTheVirtualPath) {
     FitnessEnvironment<double> environment(config.get());
     AddCase(environment, 0, {-5, -0.75, 0, 0});
@@ -258,11 +307,20 @@
         // Made from the program before either is evaluated, so both paths have to compute their
         // own marks and fitness.
         QuorinTest::VirtualPathProgram reference(*compiled);
+        // The packed copy is taken at the same point. Whether it is still packed after its
+        // evaluation is left open, since only the score matters to a caller.
+        auto packed = MakePacked(*compiled);
         compiled->UpdateFitness(environment);
         reference.UpdateFitness(environment);
+        packed->UpdateFitness(environment);
         EXPECT_EQ(compiled->Fitness(), reference.Fitness());
         EXPECT_EQ(IntronFlags(*compiled), IntronFlags(reference));
         EXPECT_EQ(compiled->OutputRegisters().values, reference.OutputRegisters().values);
+        EXPECT_EQ(packed->Fitness(), reference.Fitness());
+        EXPECT_TRUE(packed->FitnessIsCurrent());
+        EXPECT_EQ(packed->EffectiveSize(), reference.EffectiveSize());
+        EXPECT_EQ(IntronFlags(*packed), IntronFlags(reference));
+        EXPECT_EQ(packed->OutputRegisters().values, reference.OutputRegisters().values);
     }
 }
 
@@ -363,6 +421,19 @@
     EXPECT_EQ(program->Fitness(), 0.0);
     EXPECT_FALSE(program->FitnessStatusReference());
     EXPECT_EQ(IntronFlags(*program), (std::vector<bool>{true, false, false, false}));
+
+    // The same for a packed copy, taken with all marks cleared so that the right ones cannot be
+    // inherited. The program is turned into objects before the error is thrown.
+    for (auto* instruction : program->RawAccessToTheInternalInstructions()) instruction->isIntron = false;
+    auto packed = MakePacked(*program);
+    packed->RandomiseFitness();
+    packed->FitnessStatusReference() = true;
+    QuorinTest::ExpectThrowsMessage([&] { packed->UpdateFitness(environment); },
+                                    "No fitness cases in fe to evaluate against");
+    EXPECT_EQ(packed->Fitness(), 0.0);
+    EXPECT_FALSE(packed->FitnessStatusReference());
+    EXPECT_FALSE(IsPacked(*packed));
+    EXPECT_EQ(IntronFlags(*packed), (std::vector<bool>{true, false, false, false}));
 }
 
 TEST_F(ProgramTest, AnErrorFromTheMeasurePassesThroughWithTheCountSoFar) {
@@ -441,6 +512,46 @@
     EXPECT_TRUE(program->FitnessStatusReference());
 }
 
+// Each form is removed from by its own code, so the draws, the instructions that go and the fitness
+// status are compared between the two.
+TEST_F(ProgramTest, APackedProgramLosesTheSameInstructionsForTheSameDraws) {
+    std::vector<std::string> texts;
+    for (int k = 0; k < 9; ++k) texts.push_back("r[0] = cf[0] + " + std::to_string(k) + ";");
+    auto objects = MakeProgram(config.get(), texts);
+    auto packed = MakePacked(*objects);
+    packed->FitnessStatusReference() = true;
+
+    Rand::Init(21);
+    objects->RandomlyCullToSize(6);
+    Rand::Init(21);
+    packed->RandomlyCullToSize(6);
+    EXPECT_TRUE(QuorinTest::DrewExactly(21, 3));
+    EXPECT_EQ(packed->Size(), 6u);
+    EXPECT_FALSE(packed->FitnessStatusReference());
+    EXPECT_EQ(packed->ToString(false, false), objects->ToString(false, false));
+
+    // Already small enough: no draw, and the fitness stays current.
+    packed->FitnessStatusReference() = true;
+    Rand::Init(22);
+    packed->RandomlyCullToSize(6);
+    EXPECT_TRUE(QuorinTest::DrewExactly(22, 0));
+    EXPECT_TRUE(packed->FitnessStatusReference());
+
+    // The last instruction still costs a draw, and an empty program costs none.
+    packed->RandomlyCullToSize(1);
+    Rand::Init(8);
+    packed->RemoveRandomInstruction();
+    EXPECT_TRUE(QuorinTest::DrewExactly(8, 1));
+    EXPECT_EQ(packed->Size(), 0u);
+    packed->FitnessStatusReference() = true;
+    Rand::Init(8);
+    packed->RemoveRandomInstruction();
+    EXPECT_TRUE(QuorinTest::DrewExactly(8, 0));
+    EXPECT_TRUE(packed->FitnessStatusReference());
+    EXPECT_TRUE(IsPacked(*packed));
+    EXPECT_EQ(packed->ToString(false, false), header + "}");
+}
+
 TEST_F(ProgramTest, ACopyIsDeepAndKeepsFitnessStatusAndMarks) {
     auto source = MakeProgram(config.get(), programB);
     FitnessEnvironment<double> environment(config.get());
@@ -477,6 +588,63 @@
     // it needs.
     MultiClassProgram<double> stale(*MakeProgram(config.get(), programA));
     EXPECT_FALSE(stale.FitnessStatusReference());
+}
+
+TEST_F(ProgramTest, APackedCopyIsCompleteAndSoAreItsCopies) {
+    auto source = MakeProgram(config.get(), programB);
+    FitnessEnvironment<double> environment(config.get());
+    AddCase(environment, 1, {-5, -0.75, 0, 0});
+    AddCase(environment, 1, {5, 1, 0, 0});
+    source->UpdateFitness(environment);
+    const std::string sourceText = source->ToString(true, true);
+
+    // Three routes: packed from objects, packed from packed and objects from packed.
+    Rand::Init(9);
+    auto packed = MakePacked(*source);
+    auto again = MakePacked(*packed);
+    MultiClassProgram<double> plain(*packed);
+    EXPECT_TRUE(QuorinTest::DrewExactly(9, 0));
+    EXPECT_TRUE(IsPacked(*packed));  // being copied does not turn it into objects
+    EXPECT_FALSE(IsPacked(plain));
+    for (const auto* copy : {packed.get(), again.get(), &plain}) {
+        EXPECT_EQ(copy->Fitness(), 1.0);
+        EXPECT_TRUE(copy->FitnessIsCurrent());
+        EXPECT_EQ(copy->Size(), 4u);
+        EXPECT_EQ(copy->EffectiveSize(), 3u);
+        EXPECT_EQ(copy->ToString(true, true), sourceText);
+        EXPECT_EQ(copy->OutputRegisters().values, source->OutputRegisters().values);
+    }
+
+    // Changes to two of the copies reach neither the third nor the source.
+    packed->RandomlyCullToSize(2);
+    for (auto* instruction : plain.RawAccessToTheInternalInstructions()) instruction->Mutate();
+    EXPECT_EQ(again->ToString(true, true), sourceText);
+    EXPECT_EQ(source->ToString(true, true), sourceText);
+}
+
+TEST_F(ProgramTest, AskingForTheInstructionsTurnsAPackedProgramIntoObjectsOnce) {
+    auto source = MakeProgram(config.get(), programB);
+    source->MarkIntrons();
+    auto packed = MakePacked(*source);
+    packed->FitnessStatusReference() = true;
+    const std::string text = packed->ToString(false, true);
+    EXPECT_EQ(packed->Size(), 4u);
+    EXPECT_TRUE(IsPacked(*packed));  // neither the text nor the size needs objects
+
+    const auto& list = packed->ConstRawAccessToTheInternalInstructions();
+    EXPECT_FALSE(IsPacked(*packed));
+    ASSERT_EQ(list.size(), 4u);
+    // A later call gives the same list with the same objects in it.
+    const std::vector<Quorin::Instruction<double>*> first = list;
+    EXPECT_EQ(&packed->RawAccessToTheInternalInstructions(), &list);
+    EXPECT_EQ(list, first);
+    EXPECT_EQ(packed->ToString(false, true), text);
+    EXPECT_TRUE(packed->FitnessStatusReference());
+
+    // The objects belong to this program alone.
+    packed->RawAccessToTheInternalInstructions()[0]->isIntron = false;
+    EXPECT_EQ(packed->EffectiveSize(), 4u);
+    EXPECT_EQ(source->EffectiveSize(), 3u);
 }
 
 /// An argument whose Clone fails while `failing` is set.
@@ -515,6 +683,35 @@
     EXPECT_EQ(copy.ToString(false, true), text);
 }
 
+// Only the library's own classes, made for the program's configuration, are packed. One other
+// instruction among them keeps the whole copy in objects.
+TEST_F(ProgramTest, APackedCopyOfForeignInstructionsHoldsObjects) {
+    auto otherConfig = QuorinTest::MakeConfig(4, 4);
+    auto mixed = MakeProgram(config.get(), programA);
+    mixed->RawAccessToTheInternalInstructions().push_back(
+        QuorinTest::ParseInstruction(otherConfig.get(), "r[3] = cf[3] + 1;"));
+    MultiClassProgram<double> mixedCopy(*mixed, Quorin::detail::PackedCopy());
+    EXPECT_FALSE(IsPacked(mixedCopy));
+    EXPECT_EQ(mixedCopy.Size(), 5u);
+    EXPECT_EQ(mixedCopy.ToString(false, true), mixed->ToString(false, true));
+
+    auto foreign = MakeProgram(config.get(), programA);
+    foreign->RawAccessToTheInternalInstructions().push_back(new Quorin::Instruction<double>(
+        config.get(), new Quorin::InstructionOperationPlus<double>(), new QuorinTest::FixedRegister(config.get(), 0),
+        new QuorinTest::FixedConstant(config.get(), 1), new FailingClone(config.get(), 2)));
+    const std::string text = foreign->ToString(false, true);
+    MultiClassProgram<double> foreignCopy(*foreign, Quorin::detail::PackedCopy());
+    EXPECT_FALSE(IsPacked(foreignCopy));
+    EXPECT_EQ(foreignCopy.ToString(false, true), text);
+
+    // The objects are cloned, so an error from a clone comes through here too.
+    FailingClone::failing = true;
+    QuorinTest::ExpectThrowsMessage(
+        [&] { MultiClassProgram<double> copy(*foreign, Quorin::detail::PackedCopy()); }, "clone failed");
+    FailingClone::failing = false;
+    EXPECT_EQ(foreign->ToString(false, true), text);
+}
+
 unsigned argumentsLeft = 0;
 
 /// Makes register arguments while `argumentsLeft` lasts, then no object.
@@ -604,6 +801,30 @@
     EXPECT_EQ(program->ToString(false, true), header + "\t//r[2] = cf[1] + 0.5;\n" + body);
 }
 
+// The constants are ones that a stream prints with an exponent or with six digits, which code that
+// writes numbers in its own way could easily get wrong.
+TEST_F(ProgramTest, APackedProgramPrintsAsItsObjectsDo) {
+    auto program = MakeProgram(
+        config.get(), {"r[3] = cf[2] + 1e-07;", "r[1] = r[3] + 123456789;", "if(cf[0] < -0.736924)"});
+    FitnessEnvironment<double> environment(config.get());
+    AddCase(environment, 1, {0, 0, 0, 0});
+    AddCase(environment, 0, {0, 0, 0, 0});
+    // r[1] is the largest on both cases, so the one of class 0 is missed.
+    program->UpdateFitness(environment);
+    auto packed = MakePacked(*program);
+
+    const std::string fitness = "// Fitness Information: 1\n";
+    const std::string body = "\tr[3] = cf[2] + 1e-07;\n\tr[1] = r[3] + 1.23457e+08;\n\t";
+    const std::string last = "if(cf[0] < -0.736924)\n}";
+    for (const auto* form : {program.get(), packed.get()}) {
+        EXPECT_EQ(form->ToString(true, true), fitness + header + body + "//" + last);
+        EXPECT_EQ(form->ToString(true, false), fitness + header + body + last);
+        EXPECT_EQ(form->ToString(false, true), header + body + "//" + last);
+        EXPECT_EQ(form->ToString(false, false), header + body + last);
+    }
+    EXPECT_TRUE(IsPacked(*packed));
+}
+
 TEST_F(ProgramTest, TextEdgeCases) {
     auto empty = MakeProgram(config.get(), {});
     EXPECT_EQ(empty->ToString(true, true), "// Fitness Information: 0\n" + header + "}");
